Several month-closing checks reach straight into a result by position or through an optional without knowing that it holds anything. If the store returns an empty gap list, no attendance row for the open day or no lock row, the test has undefined behaviour and can take down the test program instead of failing cleanly. Other checks judge a result by only some of its entries, or by its size. Make these checks fail with a readable message when a result is empty, and have them cover every gap's kind, every filled date and the day still open after a fill.

The weakness is in how these tests read their results. In the February gap test, `gapList(gaps.openClock)` is compared with `EXPECT_EQ`, and the next lines read `gaps.openClock[0]`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the index that follows. The same pattern appears with `gaps.missing[0]` and `gaps.ahead[0]`.

Indexing an empty `QList` is outside its contract. A build with Qt's assertions stops the process there, and a build without them reads memory that holds no gap. Either way the clear message from the list comparison may be followed by a crash, and tests that would have run later in the same process never report. A test that guards a report should survive that report being wrong.

Two more checks have the same fault with `std::optional`. The fill test writes `attendanceOn(...)->clockOut`, and the closing test writes `queryOne(...)->at(0)`. Both calls return an empty optional when there is no row, and `->` on an empty optional is undefined behaviour. A fill that removed the row of the 25th, or a second lock that left no row in `attendance_month_locks`, is just the kind of regression these tests should describe in words.

The position-based checks are also narrower than they look. Only the first gap of each list has its kind checked, because `gapList` turns a gap into its name and date and drops the kind. In the fill test only `rows[0]` and `rows[2]` have their dates compared, so the middle row's date goes unchecked. After the fill, `after.openClock.size()` is compared with 1, which does not say which day is still open.

I could turn the list comparisons into `ASSERT_EQ`, which would make index 0 safe. However, that would still check one element, and a wrong open-clock list would end the February test before the missing list is compared. I prefer a small helper beside `gapList` that returns, in the same "name date" form, the gaps whose kind differs from the expected one. Comparing its result with an empty `QStringList` covers the whole list, needs no element to exist and names the offending days on failure.

That helper returns nothing for an empty list, so on its own it would accept an empty report. This is acceptable because each use sits directly after a comparison of the full `gapList`, which already fails in that case. I want the helper's comment to state this dependency, so that nobody later uses it as the only check. For the open clock's employee I collect the ids into a `QList<qint64>` and compare it with a list holding just `a`, which keeps the existing id check without an index.

Take an empty `openClock` list as the first example. Today the comparison with 사원E001 on 2025-02-04 fails, and then `gaps.openClock[0]` is evaluated on nothing. With the new checks the same comparison fails, the kind check passes on an empty result, the id comparison fails because an empty list is not a list holding `a`, and the test goes on to the missing days. As a second example, suppose the entry for 사원E003 on 2025-02-04 carried the kind `ahead` in `gaps.missing`. It is not the first entry, so today the test passes. With the new check the result is a list holding "사원E003 2025-02-04", and the test fails with that text.

In the fill test the `ASSERT_EQ` on `rows.size()` already makes the indexes safe, so the gain there is coverage. Dates of the 26th, the 26th again and the 28th would satisfy the present checks on `rows`, whereas comparing the ordered dates with the 26th, 27th and 28th rejects them. These are the right dates because the 24th and 25th already have rows and the fill writes the three remaining weekdays. Comparing `after.openClock` with the 25th also fixes its size at 1, so that requirement is kept.

For the two optionals I hold the result in a local and use `ASSERT_TRUE` on `has_value()` before reading it. Stopping the test is right here, because what follows depends on the row. Without the row of the 25th the final gap report has no open clock to find, and without a lock row the test of refused reopenings has nothing to protect. The `count` check after the lock row still has its own purpose, since `queryOne` returns only the first row and cannot reveal a second one.

No expectation is loosened, and what the store must do stays the same. `QHash`-style lookups or new fixture functions are unnecessary, because the gap fields, `SqlRow` and `AttendanceRecord` are enough. The one assumption is that the store sets the right kind on later entries as well as the first, which follows from `AttendanceMonthGaps` keeping one list per kind.

@@ -21,6 +21,17 @@
     QStringList out;
     for (const AttendanceGap &g : gaps) out << g.employeeName + u' ' + g.workDate;
     return out;
+}
+
+// The gaps whose kind is not the expected one, again as "name date". Comparing the result with an
+// empty list checks the kind of every entry and needs no entry to exist. An empty report passes
+// too, so this belongs next to a comparison of the whole gapList.
+QStringList gapsOfOtherKind(const QList<AttendanceGap> &gaps, AttendanceGapKind kind) {
+    QList<AttendanceGap> others;
+    for (const AttendanceGap &g : gaps) {
+        if (g.kind != kind) others << g;
+    }
+    return gapList(others);
 }
 
 // "name date" for each listed day of February 2025 (a month that lies wholly before today).
@@ -75,8 +86,11 @@
     EXPECT_EQ(gaps.lateCount, 2);
     EXPECT_EQ(gaps.absentCount, 1);
     EXPECT_EQ(gapList(gaps.openClock), febDays(QStringLiteral("사원E001"), {4}));
-    EXPECT_EQ(gaps.openClock[0].kind, AttendanceGapKind::openClock);
-    EXPECT_EQ(gaps.openClock[0].employeeId, a);
+    EXPECT_EQ(gapsOfOtherKind(gaps.openClock, AttendanceGapKind::openClock), QStringList());
+    // Compared as a list, so that an empty report fails here instead of being indexed.
+    QList<qint64> openClockIds;
+    for (const AttendanceGap &g : gaps.openClock) openClockIds << g.employeeId;
+    EXPECT_EQ(openClockIds, QList<qint64>{a});
 
     // The order is by employee, then by date. E001 lacks the 3rd to 5th and the 10th (entered),
     // the 11th (holiday) and the 12th and 13th (approved leave).
@@ -85,7 +99,7 @@
         febDays(QStringLiteral("사원E002"), {17, 18, 19, 20, 21, 24, 25, 26, 27, 28}) +
         febDays(QStringLiteral("사원E003"), {3, 4, 5, 6, 7, 10});
     EXPECT_EQ(gapList(gaps.missing), expected);
-    EXPECT_EQ(gaps.missing[0].kind, AttendanceGapKind::missing);
+    EXPECT_EQ(gapsOfOtherKind(gaps.missing, AttendanceGapKind::missing), QStringList());
     EXPECT_TRUE(gaps.blocksLock());
 }
 
@@ -161,7 +175,7 @@
     EXPECT_EQ(gapList(gaps.ahead),
               march(QStringLiteral("사원E001"), {13, 14, 17, 18, 19, 21, 24, 25, 28}) +
                   march(QStringLiteral("사원E002"), {13, 14, 17, 18}));
-    EXPECT_EQ(gaps.ahead[0].kind, AttendanceGapKind::ahead);
+    EXPECT_EQ(gapsOfOtherKind(gaps.ahead, AttendanceGapKind::ahead), QStringList());
     EXPECT_TRUE(work->attendanceMonthGaps(2025, 3, QDate(2025, 4, 1)).ahead.isEmpty());
 }
 
@@ -181,8 +195,9 @@
         "SELECT work_date, note, source, clock_in FROM attendance_records WHERE status = 'ABSENT' "
         "ORDER BY work_date"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(asString(rows[0].at(0)), QStringLiteral("2025-02-26"));
-    EXPECT_EQ(asString(rows[2].at(0)), QStringLiteral("2025-02-28"));
+    QStringList filledDates;
+    for (const SqlRow &row : rows) filledDates << asString(row.at(0));
+    EXPECT_EQ(filledDates, (QStringList{"2025-02-26", "2025-02-27", "2025-02-28"}));
     for (const SqlRow &row : rows) {
         EXPECT_EQ(asString(row.at(1)), QStringLiteral("마감 시 미입력 결근"));
         EXPECT_EQ(asString(row.at(2)), QStringLiteral("MANUAL"));
@@ -190,11 +205,15 @@
     }
     // The fill invents no clock-out: the 25th remains an open clock and has to be completed
     // separately.
-    EXPECT_FALSE(work->attendanceOn(a, QStringLiteral("2025-02-25"))->clockOut);
+    const std::optional<AttendanceRecord> openDay =
+        work->attendanceOn(a, QStringLiteral("2025-02-25"));
+    // The row entered above must have survived the fill before its clock-out can be read.
+    ASSERT_TRUE(openDay.has_value());
+    EXPECT_FALSE(openDay->clockOut);
 
     const AttendanceMonthGaps after = work->attendanceMonthGaps(2025, 2, today());
     EXPECT_TRUE(after.missing.isEmpty());
-    EXPECT_EQ(after.openClock.size(), 1);
+    EXPECT_EQ(gapList(after.openClock), febDays(QStringLiteral("사원E001"), {25}));
     EXPECT_EQ(after.absentCount, 3);
 }
 
@@ -216,10 +235,11 @@
     conn->exec(QStringLiteral("UPDATE attendance_month_locks SET closed_at = 'old', locked = 0"));
     work->setAttendanceMonthLocked(2025, 2, true);
     EXPECT_TRUE(work->isAttendanceMonthLocked(2025, 2));
-    EXPECT_NE(
-        asString(
-            conn->queryOne(QStringLiteral("SELECT closed_at FROM attendance_month_locks"))->at(0)),
-        QStringLiteral("old"));
+    const std::optional<SqlRow> renewed =
+        conn->queryOne(QStringLiteral("SELECT closed_at FROM attendance_month_locks"));
+    // Without a lock row there is no time to compare, and the rounds below have nothing to keep.
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(asString(renewed->at(0)), QStringLiteral("old"));
     EXPECT_EQ(count(QStringLiteral("attendance_month_locks")), 1);
 
     // Each round empties the pay periods first, so February has exactly one status at a time. A
